The capture and trace switches are set by two functions that repeat the same steps with only the flag and one word of the message differing. The closing of the two debug files is likewise spelled out separately at each spot where it happens. A future change to the restart rule or to how a file is closed could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: the same console lines, the same resets on a real change, and the same files closed at the same moments.

gb_audio_set_debug and gb_audio_set_debug_trace are the same function written twice. Each compares its flag with the requested value, calls audio_debug_capture_reset if they differ, stores 1 or 0, and, when switching on, prints one line and flushes stdout. The differences are the flag, g_audio_debug_enabled or g_audio_debug_trace_enabled, and the word "capture" or "trace" in the message. The comment explaining why a repeated setting does not reset stands only in the first function, so a reader of the second has to work out that the same rule is intended there.

Closing a file has the same problem. audio_debug_capture_reset closes the raw file and the trace file with two identical blocks: check the pointer, call fclose, set the pointer to nullptr. The end of a completed capture does the last two steps again for g_debug_audio_file. The fclose and the cleared pointer belong together, because a pointer left behind after fclose would look like an open file to any later null check. At present that pairing is kept by hand in three places.

I will put two small helpers in the existing anonymous namespace. close_file takes the FILE pointer by reference, returns if it is null, and otherwise closes the file and clears the pointer. set_switch takes the flag by reference, the requested state, and the word that names the output. Both public setters then become one-line calls, and their names and signatures stay the same, so startup code that calls them from the command-line settings needs no change.

The order inside set_switch matters. The comparison has to read the old flag before the new value is stored, and the reset comes before the store, as it does today. The message is built from "[AUDIO] Debug audio %s enabled\n", which gives exactly the two present texts for "capture" and "trace". The parameter is only ever one of those two literals, so passing it through %s is safe.

Take the capture flag at 0 and a call with true. The present lines find that the states differ, reset, store 1 and print "[AUDIO] Debug audio capture enabled". A second call with true finds no difference, so it skips the reset, stores 1 again and prints the line again. A call with false then resets, stores 0 and prints nothing. set_switch goes through the same steps with the same results in all three calls, and the trace flag behaves the same way with its own word. Printing again on a repeated call may look odd, but callers get that today, so I keep it.

For close_file, the null check covers a reset that happens when one or both files were never opened. With g_debug_audio_trace_file null, the present block does nothing, and the helper returns at once. With it open, both versions call fclose and leave nullptr behind. At the end of a completed capture there is no null check today; the helper adds one there, which makes no difference because the file is open at that point.

I considered going further and having close_file flush the pending frames or zero g_debug_audio_buffer_count as well. That would tie it to the raw file, while the trace file has no such buffer. The flush therefore stays an explicit call ahead of the close in the reset, where the comment explains why it must come first, and the buffer count is still cleared beside the close when a capture completes. A single function taking an identifier for the switch would also work, but it would need a branch to find the flag, which a reference avoids.

No test needs a different expectation. The behaviour worth pinning is that a repeated true prints its line without restarting a running capture, that a real change of either switch closes both files, and that both file pointers are null after a reset. The existing tests already exercise the repeated setting, and they should pass as they stand.

@@ -57,25 +57,33 @@
 // Callers pass clamped 16-bit samples, so negation cannot overflow and -32768 gives 32768.
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
+// Does nothing for a file that is not open. The pointer is cleared along with the close, since a
+// null pointer is what makes the next use open the file anew.
+void close_file(FILE*& file) {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Sets one of the two switches; `output` names it in the console line.
+void set_switch(uint8_t& enabled, bool on, const char* output) {
+    // Only a real change resets; repeating the current setting leaves a running capture alone.
+    if ((enabled != 0) != on) audio_debug_capture_reset();
+    enabled = on ? 1 : 0;
+    if (on) {
+        std::printf("[AUDIO] Debug audio %s enabled\n", output);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 void gb_audio_set_debug(bool on) {
-    // Only a real change resets; repeating the current setting leaves a running capture alone.
-    if ((g_audio_debug_enabled != 0) != on) audio_debug_capture_reset();
-    g_audio_debug_enabled = on ? 1 : 0;
-    if (on) {
-        std::printf("[AUDIO] Debug audio capture enabled\n");
-        std::fflush(stdout);
-    }
+    set_switch(g_audio_debug_enabled, on, "capture");
 }
 
 void gb_audio_set_debug_trace(bool on) {
-    if ((g_audio_debug_trace_enabled != 0) != on) audio_debug_capture_reset();
-    g_audio_debug_trace_enabled = on ? 1 : 0;
-    if (on) {
-        std::printf("[AUDIO] Debug audio trace enabled\n");
-        std::fflush(stdout);
-    }
+    set_switch(g_audio_debug_trace_enabled, on, "trace");
 }
 
 void gb_audio_set_debug_capture_seconds(uint32_t seconds) {
@@ -99,19 +107,13 @@
     // Flushing has to come before the close and the zeroed count, or the last partly filled buffer
     // would be lost. The next sample reopens the file with "wb", which truncates it.
     audio_debug_capture_flush();
-    if (g_debug_audio_file) {
-        std::fclose(g_debug_audio_file);
-        g_debug_audio_file = nullptr;
-    }
+    close_file(g_debug_audio_file);
     g_debug_sample_count = 0;
     g_debug_audio_buffer_count = 0;
     g_debug_trace_total_samples = 0;
     clear_trace_window();
     g_debug_trace_first_nonzero_logged = 0;
-    if (g_debug_audio_trace_file) {
-        std::fclose(g_debug_audio_trace_file);
-        g_debug_audio_trace_file = nullptr;
-    }
+    close_file(g_debug_audio_trace_file);
 }
 
 void audio_debug_trace_log(const char* format, ...) {
@@ -202,8 +204,7 @@
         audio_debug_capture_flush();
         std::printf("[AUDIO] Debug capture complete. Wrote %d samples to %s\n", g_debug_sample_count, kRawFileName);
         std::fflush(stdout);
-        std::fclose(g_debug_audio_file);
-        g_debug_audio_file = nullptr;
+        close_file(g_debug_audio_file);
         g_debug_audio_buffer_count = 0;
     }
 }
